The tests for refused profile saves check that a save fails, but not that it fails for the intended reason. The failed-write test and the permission test would also pass if the save could never succeed, and a profile that the user may write but not read is not covered. Cover that case, and show that saves succeed where the obstacle is absent, so that a wrong refusal is noticed.

Both tests look at a refusal alone. After the failed write, the first one checks that the message contains the path of `Copia_01.Dat`, that the old text is still there and that the folder lists only that file. The permission test checks that `SaveRefusal` is not empty for two profiles and that their bytes survive. A `SALVA_COPIA` that refused these states for an unrelated reason, with a suitable message, would satisfy both.

The modes in the permission test also leave a gap. `Copia_01.Dat` is 0600, so the user nobody can neither read nor write it, and `Copia_02.Dat` is 0644, so that user can read it but not write it. Write permission is missing in both cases, which means that an implementation testing only for write permission would pass. `SALVA_COPIA` is documented to refuse also when the file exists but could not be read whole, because its lines were not loaded and writing would lose them. A third profile with mode 0622 isolates that rule: nobody may write it, so only the failed read can justify the refusal. `LoadedFrom` should give `Num_Righe` 0 for it, and the save must be refused with the line ` 1#D#/d/` still in the file afterwards.

This case fits the existing loop as one more pair, since the steps are identical, so a separate test would only repeat the setup. While I am there, I make the loop look for the profile's name in the message instead of accepting any non-empty text. That is stricter, and it matches the documented promise that the error names the file. I search for the name and not the full path, because the name is all that the promise guarantees.

For the positive side, I let the same user save a new `Copia_04.Dat` in the same folder and then save it again with another description. The first save shows that the folder accepts new files from nobody, and the second shows that nobody can replace a profile that it can read and write. I prefer this to opening up a file owned by root, because there the result might also depend on how the writer treats ownership, which I would have to check. After each save the profile is loaded again and compared through `FormatProfile`, so a save that reports success without storing the new description fails the check. The final listing therefore grows from two names to four, and it still exposes any leftover temporary file.

In the failed-write test, the natural counterpart is to save the same state again once the file-size limit is lifted. `SaveRefusal(state)` must then be empty, the loaded profile must format like `state`, and the folder must again list only `Copia_01.Dat`. These checks come after the existing ones, so the old text is still verified before it is replaced. The permission cases keep their skip where the process cannot act as nobody, and the new checks inside that block are skipped with them.

@@ -46,6 +46,11 @@
   EXPECT_NE(error.find(folder.path() + "Copia_01.Dat"), std::string::npos) << error;
   EXPECT_EQ(folder.Read("Copia_01.Dat"), old_text);
   EXPECT_EQ(folder.Listing(), "Copia_01.Dat");
+
+  // Without the limit the same state is saved whole: nothing else in it was refused.
+  EXPECT_EQ(SaveRefusal(state), "");
+  EXPECT_EQ(store::FormatProfile(testing_support::LoadedFrom(folder, "Copia_01.Dat")), store::FormatProfile(state));
+  EXPECT_EQ(folder.Listing(), "Copia_01.Dat");
 }
 
 // The rename needs only the folder's permission: a profile the user could not read or write was replaced.
@@ -58,19 +63,34 @@
   folder.Write("Copia_02.Dat", unwritable);
   ASSERT_EQ(::chmod((folder.path() + "Copia_01.Dat").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((folder.path() + "Copia_02.Dat").c_str(), 0644), 0);
+  // Anyone may write this one: only its failed reading can refuse the save.
+  const std::string write_only = "Copia_03.Dat#Solo scrittura\r\n 1#D#/d/\r\n";
+  folder.Write("Copia_03.Dat", write_only);
+  ASSERT_EQ(::chmod((folder.path() + "Copia_03.Dat").c_str(), 0622), 0);
   {
     const testing_support::FileSystemUser nobody(testing_support::kNobody);
     if (!nobody.active) GTEST_SKIP() << "only root can check files as the user nobody";
-    for (const auto& [name, lines] : {std::pair{"Copia_01.Dat", 0}, std::pair{"Copia_02.Dat", 1}}) {
+    for (const auto& [name, lines] :
+         {std::pair{"Copia_01.Dat", 0}, std::pair{"Copia_02.Dat", 1}, std::pair{"Copia_03.Dat", 0}}) {
       ProfileState state = testing_support::LoadedFrom(folder, name);
       EXPECT_EQ(state.Num_Righe, lines) << name;
       state.Descriz_Copia = "Nuova descrizione";
-      EXPECT_NE(SaveRefusal(state), "") << name;
+      const std::string error = SaveRefusal(state);
+      EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // The same user adds a profile here and then replaces it: the refusals above come from the files.
+    ProfileState own = StateIn(folder, "Copia_04.Dat", "", {{"E", "/e/"}});
+    for (const char* description : {"Nuova", "Nuova descrizione"}) {
+      own.Descriz_Copia = description;
+      EXPECT_EQ(SaveRefusal(own), "") << description;
+      const ProfileState loaded = testing_support::LoadedFrom(folder, "Copia_04.Dat");
+      EXPECT_EQ(store::FormatProfile(loaded), store::FormatProfile(own)) << description;
     }
   }
   EXPECT_EQ(folder.Read("Copia_01.Dat"), unreadable);
   EXPECT_EQ(folder.Read("Copia_02.Dat"), unwritable);
-  EXPECT_EQ(folder.Listing(), "Copia_01.Dat Copia_02.Dat");
+  EXPECT_EQ(folder.Read("Copia_03.Dat"), write_only);
+  EXPECT_EQ(folder.Listing(), "Copia_01.Dat Copia_02.Dat Copia_03.Dat Copia_04.Dat");
 }
 
 }  // namespace
